Loading the stored sites into a site tree that is already filled closes every folder below the root, whatever the person had open. Someone working deep in a nested folder then has to open the whole chain again to get back to the same place. After a reload, a folder that was open should still be open if the new records still put a folder at the same path, including one inside a closed folder. Closed and newly appearing folders start closed, and the root opens as it does today. The order of nodes and sites must not change.

The need comes from how load rebuilds the tree. It calls clearChildren on the root, decodes the records, and makes a fresh SiteNode for each folder piece it does not find under the current parent. The expanded flag lives on the node, so it is destroyed together with the old folder. A new SiteNode starts with that flag false, and the one setExpanded call at the end of load is for the root. The result is a tree with an open root and closed folders, even when the stored records are exactly the ones that were loaded before.

On a first load this is right, because there is no earlier state to respect. On a second load into the same SiteTree it is a visible regression for the person: the content is the same, but the view has collapsed. How often the program reloads into a filled tree still has to be checked. The header describes load as rebuilding the tree, though, so a reload is a supported use and should behave well.

The nodes cannot carry the state across, because the old ones are gone before the new ones exist. Something has to identify a folder in both trees, and the tree path does that. According to the header, treePath gives a folder as "/Folder/" with a trailing slash and a site without one. Only folders go into the remembered set, so a site and a folder with the same text cannot be confused.

The plan is therefore to gather the paths of the open folders before clearChildren runs, keep them in a QSet<QString>, and consult that set whenever load makes a folder. The set is a local variable of load. Nothing is written to the stored streams, and SiteTree gains no member, so the header can stay as it is.

To gather the open folders I want the same pre-order walk that the file already has in collect. Today collect takes a bool named sitesOnly, which can express two selections: all nodes or only sites. Open folders are a third selection, and a second bool would make the calls harder to read. I replace the bool with a pointer to a function that takes a const SiteNode& and says whether the node is wanted. The save function already takes a plain function pointer, so this fits the style in use.

That leaves three small predicates: anyNode, isSiteNode and isOpenFolder. nodesInTreeOrder passes the first and sitesInTreeOrder passes the second. The walk itself keeps its shape: the node is considered first, then its children in order. Both lists therefore hold the same nodes in the same order as before. This matters because password_vault.cpp and form_sites.cpp iterate over them, and the opening comment of the file ties the order of the written streams to this walk.

A simpler alternative is to call nodesInTreeOrder inside load and filter the result there. It would work, but it builds a list of every node, sites included, just to discard most of it, and it puts the selection rule in the middle of load. Another alternative is a second recursive pass after sort that reopens folders by path. That pass would visit the finished tree once more, although load already has each new folder in hand at the moment it is created. Setting the flag at creation is shorter and keeps the decision in one place.

The order of operations at creation matters. The opening comment says that treePath recomputes a path from the parents on each call, so the new folder must be attached before its path is asked for. appendChild returns the attached node, and I call treePath on that pointer. For this reason the conditional expression in the loop becomes an if block: a reused folder is taken as it is, and only a new one is appended and then given its expanded state. A folder shared by several records is thus looked up in the set once.

Take a tree in which Work is open, Ftp inside it is closed, and the site Box lies in Ftp. The stored name is "/Work//Ftp/Box", and the same record is loaded again. Under the present lines both folders are made anew and stay closed, so the person sees only Work under the root. Under the new lines the set holds "/Work/". Work is created and found in the set, so it opens. Ftp has the path "/Work/Ftp/", which is not in the set, so it stays closed.

Now suppose that Ftp is open but Work is closed, so Ftp is hidden. The walk goes through all children regardless of whether their parent is open, so the set holds "/Work/Ftp/" alone. After the reload Work is closed and Ftp is open beneath it. When the person opens Work, Ftp appears as it was left. I prefer this to dropping the hidden state, because a collapsed parent says nothing about what the person wants further down.

Folders that no longer match need no special handling. If the new records place Box under "/Jobs" instead, the remembered path "/Work/" is simply never asked for, and Jobs starts closed like any folder seen for the first time. The comparison is exact, so "work" and "Work" count as different folders. An empty tree gives an empty set, which means that a first load produces the same closed folders as now.

The root stays outside this mechanism. The header promises that it is expanded after load, and the existing setExpanded(true) call keeps that promise. isOpenFolder tests isFolder, so the root never enters the set even when it is open. I add a short comment at that call, because a reader who has just seen folder state being preserved may wonder why the root is treated differently. The opening comment of the file also gets a sentence about the behaviour on a reload.

One dependency lies outside this code. The flag can only be preserved if it reflects what the person sees, so the window has to write its expand and collapse events back through setExpanded. That is probably the case, since the node carries the flag for the tree view, but it should be confirmed. The header also says that move expands its target, and that state survives a reload as well.

A test should load a few nested records, open one outer folder, load the same bytes again, and check that this folder is open while its closed neighbour is not. A second case should cover an open folder inside a closed one. A third should reload with records that drop the open folder and bring in a new one, and expect the new one to be closed and the root open. It is also worth comparing the texts from nodesInTreeOrder before and after the reload, so that the changed selection in collect is pinned to the same pre-order. The nodes have to be fetched again after the second load, because the old pointers are dangling by then.

@@ -2,18 +2,42 @@
  * Builds and walks the site tree. load splits each stored name into folder pieces and a site;
  * save, the options streams and the lookups all walk the tree in pre-order through collect, so the
  * order of sites in every written stream is the order the sorted tree shows. treePath recomputes a
- * path from the parents on each call rather than storing it.
+ * path from the parents on each call rather than storing it. A load into a tree that is already
+ * filled makes new nodes, but a folder whose path was open before is open again afterwards.
  */
 #include "sites/site_tree.h"
 
+#include <QSet>
+
 namespace {
 
-void collect(SiteNode* node, QList<SiteNode*>& out, bool sitesOnly)
+// The selections collect is asked for.
+bool anyNode(const SiteNode&) { return true; }
+
+bool isSiteNode(const SiteNode& node) { return node.isSite(); }
+
+bool isOpenFolder(const SiteNode& node) { return node.isFolder() && node.isExpanded(); }
+
+// Appends `node` and everything below it in pre-order, as far as `wanted` accepts it. A node that
+// is not wanted still has its children visited.
+void collect(SiteNode* node, QList<SiteNode*>& out, bool (*wanted)(const SiteNode&))
 {
-    if (!sitesOnly || node->isSite())
+    if (wanted(*node))
         out.append(node);
     for (const auto& child : node->children())
-        collect(child.get(), out, sitesOnly);
+        collect(child.get(), out, wanted);
+}
+
+// The tree paths of the open folders below `root`, including those that a closed folder above
+// them hides at the moment.
+QSet<QString> openFolderPaths(SiteNode* root)
+{
+    QList<SiteNode*> folders;
+    collect(root, folders, isOpenFolder);
+    QSet<QString> paths;
+    for (const SiteNode* folder : folders)
+        paths.insert(SiteTree::treePath(folder));
+    return paths;
 }
 
 bool treeLess(const SiteNode& a, const SiteNode& b)
@@ -46,6 +70,8 @@
 
 void SiteTree::load(QByteArrayView favorites)
 {
+    // Taken before the old nodes go, because the open state goes with them. Empty on a first load.
+    const QSet<QString> openPaths = openFolderPaths(m_root.get());
     m_root->clearChildren();
     for (tSiteObject& record : decodeFavorites(favorites)) {
         QList<QString> pieces;
@@ -59,16 +85,22 @@
         const QString name = pieces.isEmpty() ? QString() : pieces.takeLast();
         SiteNode* folder = m_root.get();
         for (const QString& piece : pieces) {
-            SiteNode* existing = folderChild(folder, piece);
             // Reuses an existing folder of that text so records sharing a prefix land in one
             // folder; only folders are reused, so a site of the same text does not stop a folder
             // being made.
-            folder = existing ? existing : folder->appendChild(std::make_unique<SiteNode>(SiteNodeKind::Folder, piece));
+            SiteNode* child = folderChild(folder, piece);
+            if (!child) {
+                child = folder->appendChild(std::make_unique<SiteNode>(SiteNodeKind::Folder, piece));
+                // Asked only once the folder has its parent, because the path is read from there.
+                child->setExpanded(openPaths.contains(treePath(child)));
+            }
+            folder = child;
         }
         folder->appendChild(
             std::make_unique<SiteNode>(SiteNodeKind::Site, name, std::make_unique<tSiteObject>(std::move(record))));
     }
     sort();
+    // The root is opened on every load; only the folders below it keep their state.
     m_root->setExpanded(true);
 }
 
@@ -107,14 +139,14 @@
 QList<SiteNode*> SiteTree::nodesInTreeOrder() const
 {
     QList<SiteNode*> nodes;
-    collect(m_root.get(), nodes, false);
+    collect(m_root.get(), nodes, anyNode);
     return nodes;
 }
 
 QList<SiteNode*> SiteTree::sitesInTreeOrder() const
 {
     QList<SiteNode*> sites;
-    collect(m_root.get(), sites, true);
+    collect(m_root.get(), sites, isSiteNode);
     return sites;
 }
 
